The sight tests check the scope's square at several window shapes, but they check the round hole of the scope picture only for one landscape square, and the crosshair only at one size of window. A sight that is misplaced in a portrait or square window, or that keeps its old shape when the window is resized while zoomed, would pass. So would one that keeps a round cut-out over a menu. Please cover these cases. Also make a check that no round part is shown fail when the player camera was not drawn, instead of passing quietly.

The sight has two parts that depend on the window: the square the scope picture is stretched over, and the circle inside that square through which the player camera is drawn. The tests treat them unevenly. `RoundScope` runs over four window shapes but looks only at the scope rectangle, the black bars and the shown rectangle. The circle is checked in one `TEST_F`, with literal values for a single 720-pixel square at x 280.

That leaves a real gap. If the circle's centre were taken from a fixed point, or its radius from the window's height instead of the square's side, the current circle test would still pass, because in that one window the two agree. In a 720 by 1280 window they do not: the square is at (0, 280) with side 720, so the centre has to be (360, 640), and a radius scaled by 1280 would be far too large.

There is also a weakness in the helpers. `playerCameraShown` records a failure when "FPSCamera" is missing from the last presented frame, but `playerCameraDisc` does the same search and simply returns `std::nullopt`. That is also the value that means the whole square is shown. An expectation that there is no disc is therefore satisfied by a frame in which the camera was never drawn. Today the neighbouring check on the rectangle happens to catch this, but a new case should not have to depend on that.

I start with the helpers. One function, `playerCameraDraw`, finds the camera's record and reports a failure when there is none. Both `playerCameraShown` and `playerCameraDisc` read from it, and so does the night vision check in the zoomed test, which currently repeats the search by hand. The alternative is to copy the `EXPECT_NE` into the disc helper, but that would keep three copies of the same search and invite the same difference again.

On top of that I want two shared expectations. `expectViewOnlyInTheHole` takes a square and the hole's share of its side, and checks the rectangle, the centre, the radius and both radius bounds. `expectWholeView` checks that neither a rectangle nor a disc is present. Both take a short text saying when the check happens, because a failure inside a helper would otherwise not say which step of the test it belongs to.

The existing circle checks carry over without loss. For the square at (280, 0) with side 720, the present lines expect the centre (640, 360), a radius of the hole's share times 720 plus one pixel, and bounds of 80/200 and 83/200 of 720, the upper one with two pixels added. The helper computes the centre from `Rect::center`, which gives (640, 360), and uses the square's width in place of the literal 720. The lower bound is still 288 and the upper one still 300.8.

For a 600-pixel square, the same formulas give a lower bound of 240 and an upper bound of 251, with the extra pixel still one whole pixel. That matches the comment above the present test, which says the radius is a pixel more than the hole's, scaled to the square. I keep the tolerance of 0.01.

The shapes themselves also need the crosshair's rectangle. It is drawn at its own size, 40 by 30, in the centre of the screen. That means (620, 345) at 1280 by 720, (380, 285) at 800 by 600, (280, 285) at 600 by 600 and (340, 625) at 720 by 1280. I write these as literals next to the scope's square and bars rather than computing them in the test, so the table stays readable and does not repeat the formula it is meant to check.

The existing parameterised case changes its form but not its content. Its checks move into `expectScopeInItsSquare`, which takes the texture name, because the resize case uses a different scope picture. It still compares the scope rectangle, the bars, the shown rectangle and the black colour of the plain commands. Setting the window size moves into `shapeWindow`, so a test can call it before the scene starts or in the middle of play.

The resize case is the one I find most valuable. It zooms in the default window, confirms the circle for the (280, 0) square, then changes the window and runs a single frame. The scope, the bars, the shown rectangle and the circle must then all belong to the new window. I expect this to hold, because the present circle test already changes the scope picture while zoomed and sees the disc disappear after one step, so the gun probably works out the shown part anew each frame. One of the four shapes equals the default window, which makes that run a harmless check that nothing moves.

For the menu, the current checks on the shown rectangle do not say anything about the disc. I add a case with the holed picture that hides the play HUD while zoomed, expects the whole view, then shows the HUD again and expects the circle back. I also make the existing menu test expect no plain quads from the gun, since black bars without a scope would cover the menu's sides. The unzoomed test gets the same expectation beside its crosshair checks.

The holed picture is now needed by several tests, so registering it, measuring it and giving it to the gun go into one function, `giveHoledScope`. It returns the measured share, and records a failure if the picture cannot be loaded or has no hole. Returning zero in that case is acceptable, because the test has already failed by then. The picture is registered after the scene has started, which the present test already does for its solid picture.

I place the new `TEST_P` cases after the holed picture, although the suite is instantiated earlier in the file. Googletest instantiates every test of a suite whether it is defined before or after that statement, so each new case runs at all four shapes. The other option is to move the picture and the instantiation around, which would shuffle unrelated code for no gain.

One limit deserves care. The shown rectangle counts from the bottom left and the GUI rectangles from the top left, yet the tests compare them directly. That is valid only because the square is always centred, and the existing comment says so; I keep that comment where the comparison now is and repeat the point at the shared circle check. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The sight: zoom steps setting the player camera's field of view, the crosshair or the round scope (black beside
 // it) in the GUI draw list, night vision on "FPSCamera" while zoomed, the HUD camera drawn once per frame after
-// them, the view drawn only inside the scope's square, and no sight while the play HUD is hidden behind a menu.
+// them, the view drawn only inside the scope's square and its picture's round hole, the sight kept to the window's
+// shape, and no sight while the play HUD is hidden behind a menu.
 #include "RifleFixture.h"
 
 #include <algorithm>
@@ -32,18 +33,39 @@
     }
     NightVision& nightVision() { return *object("FPSCamera").getComponent<NightVision>(); }
     NullRenderBackend& backend() { return *RenderSystem::of(world).backendAs<NullRenderBackend>(); }
+    // The player camera as the last presented frame drew it; null, and the test fails, when it was not drawn.
+    const NullRenderBackend::CameraRecord* playerCameraDraw() {
+        const auto& cameras = backend().lastPresented().cameras;
+        auto fps = std::find_if(cameras.begin(), cameras.end(), [](const auto& c) { return c.camera == "FPSCamera"; });
+        if (fps != cameras.end()) return &*fps;
+        ADD_FAILURE() << "the player camera is not drawn";
+        return nullptr;
+    }
     // The part of the player camera's viewport the last presented frame drew; none: all of it.
     std::optional<glm::vec4> playerCameraShown() {
-        const auto& cameras = backend().lastPresented().cameras;
-        auto fps = std::find_if(cameras.begin(), cameras.end(), [](const auto& c) { return c.camera == "FPSCamera"; });
-        EXPECT_NE(fps, cameras.end()) << "the player camera is drawn";
-        return fps == cameras.end() ? std::nullopt : fps->shownRect;
+        const NullRenderBackend::CameraRecord* fps = playerCameraDraw();
+        return fps ? fps->shownRect : std::nullopt;
     }
     // The round part of it the last presented frame drew; none: all of its square.
     std::optional<glm::vec3> playerCameraDisc() {
-        const auto& cameras = backend().lastPresented().cameras;
-        auto fps = std::find_if(cameras.begin(), cameras.end(), [](const auto& c) { return c.camera == "FPSCamera"; });
-        return fps == cameras.end() ? std::nullopt : fps->shownDisc;
+        const NullRenderBackend::CameraRecord* fps = playerCameraDraw();
+        return fps ? fps->shownDisc : std::nullopt;
+    }
+    // The view was drawn only in `square` (centred in the window, so the same from the top or the bottom), and there
+    // only in the hole of holedScope(), whose radius is the share `hole` of the square's side.
+    void expectViewOnlyInTheHole(const Rect& square, float hole, const char* when) {
+        EXPECT_EQ(playerCameraShown(), glm::vec4(square.x, square.y, square.width, square.height)) << when;
+        const std::optional<glm::vec3> disc = playerCameraDisc();
+        ASSERT_TRUE(disc) << "a round sight, " << when;
+        EXPECT_FLOAT_EQ(disc->x, square.center().x) << when;
+        EXPECT_FLOAT_EQ(disc->y, square.center().y) << when;
+        EXPECT_NEAR(disc->z, hole * square.width + 1.0f, 0.01f) << when;
+        EXPECT_GT(disc->z, 80.0f / 200.0f * square.width) << "the whole hole, " << when;
+        EXPECT_LT(disc->z, 83.0f / 200.0f * square.width + 2.0f) << "and little more, " << when;
+    }
+    void expectWholeView(const char* when) {
+        EXPECT_EQ(playerCameraShown(), std::nullopt) << when;
+        EXPECT_EQ(playerCameraDisc(), std::nullopt) << when;
     }
     int hudDrawsLastFrame() {
         const auto& cameras = backend().lastPresented().cameras;
@@ -77,6 +99,7 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->rect, Rect(620, 345, 40, 30));
     EXPECT_FLOAT_EQ(cross->color.a, 0.8f);
+    EXPECT_TRUE(plainQuads().empty()) << "no black beside it";
     EXPECT_EQ(drawn("ui/scope"), nullptr);
     EXPECT_FALSE(nightVision().enabled());
     EXPECT_FALSE(Gun::gunIsZoomed);
@@ -95,9 +118,8 @@
     EXPECT_TRUE(nightVision().enabled());
     EXPECT_TRUE(Gun::gunIsZoomed);
     step();
-    const auto& cameras = backend().lastPresented().cameras;
-    auto fps = std::find_if(cameras.begin(), cameras.end(), [](const auto& c) { return c.camera == "FPSCamera"; });
-    ASSERT_NE(fps, cameras.end());
+    const NullRenderBackend::CameraRecord* fps = playerCameraDraw();
+    ASSERT_NE(fps, nullptr);
     EXPECT_TRUE(fps->effects.nightVision) << "the next picture is drawn through it";
 
     handdle().Zoom();
@@ -111,34 +133,57 @@
     int width, height;
     Rect scope;
     std::vector<Rect> bars;
+    Rect crosshair;
 };
 
-class RoundScope : public GunSightTest, public ::testing::WithParamInterface<ScopeShape> {};
+class RoundScope : public GunSightTest, public ::testing::WithParamInterface<ScopeShape> {
+protected:
+    void shapeWindow() {
+        world.screen().width = GetParam().width;
+        world.screen().height = GetParam().height;
+    }
+    // The scope picture `texture` fills the shape's square, black beyond it, and the view is drawn only inside.
+    void expectScopeInItsSquare(const std::string& texture) {
+        const DrawCommand* scope = drawn(texture);
+        ASSERT_NE(scope, nullptr);
+        EXPECT_EQ(scope->rect, GetParam().scope);
+        EXPECT_EQ(plainQuads(), GetParam().bars);
+        const Rect& r = GetParam().scope; // centred, so the same counted from the top or the bottom
+        EXPECT_EQ(playerCameraShown(), glm::vec4(r.x, r.y, r.width, r.height)) << "the view is drawn only in the sight";
+        for (const DrawCommand& c : UiSystem::of(world).guiDrawList()) {
+            if (c.source == gun().gameObject().name() && c.texture.empty()) {
+                EXPECT_EQ(c.color, glm::vec4(0, 0, 0, 1)) << "the bars are black";
+            }
+        }
+    }
+};
 
 TEST_P(RoundScope, TheScopeIsASquareOnTheShorterSideWithBlackBeyondIt) {
-    world.screen().width = GetParam().width;
-    world.screen().height = GetParam().height;
-    start("Level1");
-    handdle().Zoom();
-    step();
-    const DrawCommand* scope = drawn("ui/scope");
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->rect, GetParam().scope);
-    EXPECT_EQ(plainQuads(), GetParam().bars);
-    const Rect& r = GetParam().scope; // centred, so the same counted from the top or the bottom
-    EXPECT_EQ(playerCameraShown(), glm::vec4(r.x, r.y, r.width, r.height)) << "the view is drawn only in the sight";
-    for (const DrawCommand& c : UiSystem::of(world).guiDrawList()) {
-        if (c.source == gun().gameObject().name() && c.texture.empty()) {
-            EXPECT_EQ(c.color, glm::vec4(0, 0, 0, 1)) << "the bars are black";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowShapes, RoundScope,
-                         ::testing::Values(ScopeShape{1280, 720, {280, 0, 720, 720}, {{0, 0, 280, 720}, {1000, 0, 280, 720}}},
-                                           ScopeShape{800, 600, {100, 0, 600, 600}, {{0, 0, 100, 600}, {700, 0, 100, 600}}},
-                                           ScopeShape{600, 600, {0, 0, 600, 600}, {}},
-                                           ScopeShape{720, 1280, {0, 280, 720, 720}, {{0, 0, 720, 280}, {0, 1000, 720, 280}}}));
+    shapeWindow();
+    start("Level1");
+    handdle().Zoom();
+    step();
+    expectScopeInItsSquare("ui/scope");
+}
+
+TEST_P(RoundScope, NotZoomedTheCrosshairKeepsItsSizeInTheCentreOverTheWholeView) {
+    shapeWindow();
+    start("Level1");
+    step();
+    const DrawCommand* cross = drawn("ui/crosshair");
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->rect, GetParam().crosshair);
+    EXPECT_TRUE(plainQuads().empty()) << "no black beside it";
+    expectWholeView("not zoomed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, RoundScope,
+    ::testing::Values(
+        ScopeShape{1280, 720, {280, 0, 720, 720}, {{0, 0, 280, 720}, {1000, 0, 280, 720}}, {620, 345, 40, 30}},
+        ScopeShape{800, 600, {100, 0, 600, 600}, {{0, 0, 100, 600}, {700, 0, 100, 600}}, {380, 285, 40, 30}},
+        ScopeShape{600, 600, {0, 0, 600, 600}, {}, {280, 285, 40, 30}},
+        ScopeShape{720, 1280, {0, 280, 720, 720}, {{0, 0, 720, 280}, {0, 1000, 720, 280}}, {340, 625, 40, 30}}));
 
 TEST_F(GunSightTest, WithThePlayHudHiddenBehindAMenuNoSightIsDrawn) {
     start("Level1");
@@ -152,6 +197,7 @@
     handdle().Zoom();
     step();
     EXPECT_EQ(drawn("ui/scope"), nullptr);
+    EXPECT_TRUE(plainQuads().empty()) << "no black over the pause menu";
     hud.setActive(true);
     step();
     EXPECT_NE(drawn("ui/scope"), nullptr);
@@ -193,25 +239,25 @@
     return picture;
 }
 
+// Makes that picture the scope of `gun`; gives the radius of its hole as a share of the picture's side.
+float giveHoledScope(Gun& gun) {
+    TextureLibrary::global().add("test/holedScope", holedScope());
+    std::string error;
+    const std::shared_ptr<Texture2D> picture = TextureLibrary::global().load("test/holedScope", error);
+    const std::optional<float> hole = picture ? SightHole::radiusShare(*picture) : std::nullopt;
+    EXPECT_TRUE(hole) << "the picture has a round hole " << error;
+    gun.scopeTexture.name = "test/holedScope";
+    return hole.value_or(0.0f);
+}
+
 // Within the square only the scope picture's round hole shows the view: the camera carries the circle (its
 // radius a pixel more than the hole's, scaled to the square); a picture without a hole leaves the whole square.
 TEST_F(GunSightTest, ThroughTheScopeOnlyThePicturesRoundHoleOfTheSquareIsDrawn) {
-    TextureLibrary::global().add("test/holedScope", holedScope());
-    std::string error;
-    const std::optional<float> hole = SightHole::radiusShare(*TextureLibrary::global().load("test/holedScope", error));
-    ASSERT_TRUE(hole);
-    start("Level1");
-    gun().scopeTexture.name = "test/holedScope";
-    handdle().Zoom();
-    step();
-    EXPECT_EQ(playerCameraShown(), glm::vec4(280, 0, 720, 720));
-    const std::optional<glm::vec3> disc = playerCameraDisc();
-    ASSERT_TRUE(disc) << "a round sight";
-    EXPECT_FLOAT_EQ(disc->x, 640.0f);
-    EXPECT_FLOAT_EQ(disc->y, 360.0f);
-    EXPECT_NEAR(disc->z, *hole * 720.0f + 1.0f, 0.01f);
-    EXPECT_GT(disc->z, 80.0f / 200.0f * 720.0f) << "the whole hole";
-    EXPECT_LT(disc->z, 83.0f / 200.0f * 720.0f + 2.0f) << "and little more";
+    start("Level1");
+    const float hole = giveHoledScope(gun());
+    handdle().Zoom();
+    step();
+    expectViewOnlyInTheHole(Rect(280, 0, 720, 720), hole, "zoomed");
 
     TextureLibrary::global().add("test/solidScope", std::make_shared<Texture2D>(64, 64, glm::u8vec4(0, 0, 0, 255)));
     gun().scopeTexture.name = "test/solidScope";
@@ -221,6 +267,45 @@
     handdle().Zoom();
     step();
     EXPECT_EQ(camera().shownRadius, std::nullopt) << "out of the scope";
+    expectWholeView("out of the scope");
+}
+
+TEST_P(RoundScope, TheRoundHoleSitsInTheMiddleOfTheSquareAndScalesWithIt) {
+    shapeWindow();
+    start("Level1");
+    const float hole = giveHoledScope(gun());
+    handdle().Zoom();
+    step();
+    expectViewOnlyInTheHole(GetParam().scope, hole, "zoomed");
+}
+
+// The window may change shape in the middle of a shot: the very next frame has the sight of the new shape.
+TEST_P(RoundScope, AWindowResizedWhileZoomedTakesTheSightAlong) {
+    start("Level1");
+    const float hole = giveHoledScope(gun());
+    handdle().Zoom();
+    step();
+    expectViewOnlyInTheHole(Rect(280, 0, 720, 720), hole, "before the resize");
+    shapeWindow();
+    step();
+    expectScopeInItsSquare("test/holedScope");
+    expectViewOnlyInTheHole(GetParam().scope, hole, "after the resize");
+}
+
+TEST_F(GunSightTest, AMenuOverARoundSightGivesTheWholeViewBackUntilItCloses) {
+    start("Level1");
+    GameObject& hud = world.createObject("PlayHud");
+    gun().playCanvas = Ref<GameObject>(&hud);
+    const float hole = giveHoledScope(gun());
+    handdle().Zoom();
+    step();
+    expectViewOnlyInTheHole(Rect(280, 0, 720, 720), hole, "zoomed");
+    hud.setActive(false);
+    step();
+    expectWholeView("a menu hides the sight");
+    hud.setActive(true);
+    step();
+    expectViewOnlyInTheHole(Rect(280, 0, 720, 720), hole, "back to play");
 }
 
 TEST_F(GunSightTest, TheHudCameraIsDrawnOnceAFrameEvenWithInputPasses) {
